RunBandsOnThreads starts new threads on every call and joins them before it returns. A filter that is driven frame after frame therefore pays for thread start-up each time, which distorts any impression of how well its bands scale.

Helper threads should stay alive between calls and be reused until the program exits, so thread_local state on them now persists too. A call must still get its full number of simultaneous threads, including when calls overlap or a band starts another call. If a thread cannot be started, the call should throw before any band runs.

RunBandsOnThreads builds a local vector of std::thread, starts thread_count - 1 of them, runs bands on the calling thread as well, and joins everything before it returns. That is correct, but no thread survives the call. The host's job is to drive a filter's frame entry, and a filter that shares its work probably asks for bands at least once per frame, so thread creation becomes a fixed cost on each frame.

The cost matters most where bands are short. With a small frame, starting and joining threads can take a large share of the call, and the filter then looks as if it scales badly when the overhead really belongs to the host. Keeping the helper threads between calls removes that part and leaves only a wake-up and a wait.

Take 4 bands and 4 threads over 100 consecutive calls. Under the present lines each call constructs 3 std::thread objects, so 300 threads are started and joined in total. With helpers that are kept, the first call starts 3 and the other 99 calls start none. In both cases each band index from 0 to 3 is claimed once per call through next_band++, because the claiming loop does not change.

The obvious design is a fixed-size pool sized from hardware_concurrency, with a queue of jobs. I reject it because it breaks something the present code guarantees. Today a call that resolves to 4 threads really has 4 threads, whatever the machine offers and whatever else is running. A filter or a test may have bands that wait for one another, and with fewer real threads than requested such bands would hang.

Nested calls make a fixed pool worse. Suppose a pool has a single helper, and an outer call with 2 bands and 2 threads occupies it. If both bands make an inner call with 2 threads, each inner call waits for a helper that will not become free until the outer band ends, which is a deadlock. Under the present code this works, because each inner call starts its own thread.

So I reserve helpers per call. The pool counts the helpers that are neither working nor promised to a queued batch. Run starts more threads until that count covers the request, queues the batch, and subtracts its share, all under one lock. A call therefore never depends on a busy helper becoming free. In the nested example the pool grows to at most 3 helpers: one for the outer call and one for each inner call.

Growth is bounded by the highest simultaneous demand, not by the number of calls. For example, 3 bands with 8 requested threads are capped to 3 threads, so an empty pool starts 2 helpers. A following call with 16 bands and 4 threads needs 3 helpers, so it starts only 1 more. The price is that a single call with a very large thread_count leaves that many idle threads until exit, which I accept for a host of this kind.

Lifetime needs care, because the batch lives on the stack of Run and the band loop refers to locals of RunBandsOnThreads. Run must not return while any helper can still touch them, so it waits until the batch's unfinished count is zero. A helper decrements that count and notifies while it holds the mutex, and it does not use the batch afterwards. The same mutex makes the writes done by bands on helpers visible to the caller, as join does now.

Exceptions need a decision too. At present, a worker that throws on a started thread ends the program, and one that throws on the calling thread while others are joinable does the same, since destroying a joinable std::thread calls std::terminate. If Run let such an exception unwind, helpers would be left with a dangling batch, so I wrap the caller's share in a noexcept lambda and keep termination. With a single thread an exception reaches the caller today, and a direct run_bands call that bypasses the pool preserves that.

Failure to start a thread does change, for the better. Today, if the second std::thread constructor throws, the vector is destroyed with a joinable thread in it and the program terminates. In the pool, threads are started before the batch is queued, so the std::system_error leaves Run with no band executed. Helpers that did start are already counted as free and serve later calls.

The pool is a function-local static, like the registry's map, so nothing is created until a call needs more than one thread. Its destructor sets a stop flag, wakes the helpers and joins them. Two consequences follow: thread_local state in a filter now outlives a call on the helpers, and a process that forks after the first parallel call must not make another one in the child, because the helper threads do not exist there. Neither seems likely to trouble this program, but whether any filter relies on fresh thread_local state still has to be checked.

A test should pin down that each band runs exactly once over many consecutive calls with varying counts, including fewer bands than threads. It should also have 4 bands on 4 threads wait until all 4 have arrived, once on a new pool and once on a reused one. Further cases are a band that calls RunBandsOnThreads again and two threads that call it at the same time. Reuse itself can be checked by collecting thread ids over several such waiting calls made one after another, where the total should stay at 4, the caller included, provided that no earlier call has already grown the pool.

@@ -3,14 +3,18 @@
  * whose slider, checkbox and service fields point into the host itself, and drives the filter's
  * frame and setting-change entries with it. Services are plain functions handed only the live
  * record, so a registry maps each record's address back to its host, under a mutex.
- * RunBandsOnThreads shares bands among threads through an atomic counter.
+ * RunBandsOnThreads shares bands among threads through an atomic counter; the threads besides the
+ * caller come from a pool that keeps them between calls.
  */
 #include "standin_host/standin_host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -27,6 +31,79 @@
   // A function-local static, so it exists before the first host registers.
   static std::unordered_map<const void*, StandInHost*> hosts;
   return hosts;
+}
+
+// Threads kept between parallel calls. Every call reserves its own helpers and the pool grows when
+// too few are free, so overlapping and nested calls never wait for each other's helpers.
+class HelperPool {
+ public:
+  ~HelperPool() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    work_ready_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // Runs job once on each of helper_count helpers and once on the calling thread, and returns when
+  // all of them are done.
+  void Run(std::int32_t helper_count, const std::function<void()>& job) {
+    Batch batch{job, helper_count, helper_count};
+    {
+      const std::lock_guard lock(mutex_);
+      // A thread that fails to start throws from here, before the batch is queued.
+      while (free_helpers_ < helper_count) {
+        helpers_.emplace_back([this] { Serve(); });
+        ++free_helpers_;
+      }
+      waiting_batches_.push_back(&batch);
+      free_helpers_ -= helper_count;
+    }
+    work_ready_.notify_all();
+    // Unwinding would leave the helpers with a dead batch, so a throwing job ends the program here
+    // just as it does on a helper.
+    [&job]() noexcept { job(); }();
+    std::unique_lock lock(mutex_);
+    batch_done_.wait(lock, [&batch] { return batch.unfinished == 0; });
+  }
+
+ private:
+  struct Batch {
+    const std::function<void()>& job;
+    std::int32_t unstarted;
+    std::int32_t unfinished;
+  };
+
+  void Serve() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      work_ready_.wait(lock, [this] { return stopping_ || !waiting_batches_.empty(); });
+      if (waiting_batches_.empty()) return;
+      Batch& batch = *waiting_batches_.front();
+      if (--batch.unstarted == 0) waiting_batches_.pop_front();
+      lock.unlock();
+      batch.job();
+      lock.lock();
+      ++free_helpers_;
+      // The batch lives on its caller's stack and may be gone once the lock is released.
+      if (--batch.unfinished == 0) batch_done_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable work_ready_;
+  std::condition_variable batch_done_;
+  std::deque<Batch*> waiting_batches_;
+  std::vector<std::thread> helpers_;
+  // Helpers neither running a job nor promised to a waiting batch.
+  std::int32_t free_helpers_ = 0;
+  bool stopping_ = false;
+};
+
+HelperPool& Helpers() {
+  static HelperPool pool;
+  return pool;
 }
 
 } // namespace
@@ -97,8 +174,8 @@
 
 void RunBandsOnThreads(BandWorker worker, void* p1, void* p2, std::int32_t band_count, std::int32_t thread_count) {
   if (band_count <= 0) return;
-  // hardware_concurrency may report 0, hence the floor of 1; the cap then keeps threads from
-  // starting with no band, e.g. 3 bands and 8 threads give 3 threads.
+  // hardware_concurrency may report 0, hence the floor of 1; the cap then keeps helpers from being
+  // reserved with no band to run, e.g. 3 bands and 8 threads give the caller and 2 helpers.
   if (thread_count <= 0) thread_count = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
   thread_count = std::min(thread_count, band_count);
 
@@ -107,13 +184,13 @@
     // Each increment claims one band, so every band runs once whichever thread takes it.
     for (std::int32_t band = next_band++; band < band_count; band = next_band++) worker(band, band_count, p1, p2);
   };
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(thread_count - 1));
-  for (std::int32_t t = 1; t < thread_count; ++t) threads.emplace_back(run_bands);
-  // The calling thread works too, and joining before returning keeps next_band and the arguments
-  // alive for the workers.
-  run_bands();
-  for (std::thread& thread : threads) thread.join();
+  if (thread_count == 1) {
+    run_bands();
+    return;
+  }
+  // The calling thread works too, and Run returns only after every helper is done, which keeps
+  // next_band and the arguments alive for them.
+  Helpers().Run(thread_count - 1, run_bands);
 }
 
 } // namespace kestrune::standin
